In the body signal processing, the start and end of a segment travel as two separate ints, `a` and `z`. `ShiftSegment` takes the start first, while `CalcWindowStatistics` takes the end first. A swapped pair compiles without a warning and works on the wrong samples, or on none. The segment bounds are also put together separately in the equalisation and in the rest alignment. Please make a segment or mark window a single value that is passed whole, with the reversed argument order dealt with in one place. The processed samples must stay exactly as they are.

`ProcessBodySignals` works on half-open sample ranges, and today each range is two loose ints. The equalisation and the rest alignment both declare `a = segmentStart(m), z = MarkEnd(m)`, then pass the two values on in different orders. `ShiftSegment(c, a, z, d)` wants the start first, whereas `CalcWindowStatistics(z, a, c)` wants the end first. Only a comment in the equalisation step points this out. The resting baseline and the rest alignment make the same kind of call without any reminder.

Since all the parameters involved are ints, the compiler cannot help. Take a first mark with its window from 1000 to 1500, which gives a segment from 800 to 1500. If someone wrote `ShiftSegment(c, 1500, 800, d)`, the bounds would become `a = 1500` and `b` at most 800, so the loop would not run and the channel would silently stay unshifted. A swapped call to `CalcWindowStatistics` would compile just as easily. What it returns for a reversed range depends on its own code, but it is probably not a useful mean.

I want the pair to be one value, so I add a small struct, `samplewindow`, with `start` and `end`. `SegmentWindow(m)` builds the stretch that belongs to mark `m`, and `MarkWindow(m)` builds the mark's own window for the resting baseline. `ShiftSegment` then takes a window instead of two ints. A short `WindowStatistics` helper takes the `CDataDeal` instance, a window and a channel, and it is the one place that hands the end over before the start. The comment about the order moves there, next to the call it explains.

The obvious alternative is to reorder the parameters of `CalcWindowStatistics` itself. That method is declared in the header of `CDataDeal` and probably has other callers in the swallow metrics, and exchanging two int parameters would leave each of those calls compiling with the wrong meaning. Renaming `a` and `z` to longer names would read better, but the two orders would still stand side by side. The `segmentStart` lambda could also stay, but it supplies only half of the range, and that is why both steps have to add `MarkEnd(m)` themselves.

The results must not move, so the arithmetic stays the same. With marks from 1000 to 1500 and from 2000 to 2600, the present lines give the segments 800 to 1500 and 1500 to 2600, and `SegmentWindow` returns exactly those bounds. In the rest alignment, a baseline `r` of 20 and a segment value `t` of 30 give a shift of 30 - 25 = 5. Today that becomes `ShiftSegment(c, 800, 1500, 5)` for the first segment, and afterwards the same 5 is taken off the same samples.

The case to watch is a first mark near the beginning of the study. A mark that starts at 150 and ends at 550 gives a segment from -50 to 550. `ShiftSegment` clamps the start to 0 and the end to the row length, and it must go on doing so on the window it receives. `SegmentWindow` must not clamp, because `CalcWindowStatistics` receives -50 today and should still receive it. The window is passed by value, so clamping inside `ShiftSegment` cannot affect the caller's segment when the next channel is handled.

One heading has to change with this. Step 2 is called "Segments between the marks", but once the lambda is gone, only the search for the latest mark end is left under it. I rename the heading to say that it finds the end of the smoothing range. The number stays, so the other step numbers remain valid.

The signature of `ProcessBodySignals` is untouched, so the tests that call it directly, and the topography window, which goes through `BodySignalProcessing`, need no change. The useful check is that complete sample rows come out the same as now for two marks in time order, one of them a rest mark, on a solid-state study so that the baseline is really measured. A second case with the first mark less than 200 samples into the study would pin down the negative segment start.

@@ -55,14 +55,34 @@
 // Marks beyond kMarkRecordCount have no entry in g_esoResults and are left out.
 int RecordCount() { return std::min((int)g_marks.size(), (int)kMarkRecordCount); }
 
-// Moves the samples [a, b) of channel c down by d, truncating toward zero.
-void ShiftSegment(int c, int a, int b, float d)
+// The samples [start, end) of a channel.
+struct samplewindow {
+    int start;
+    int end;
+};
+
+samplewindow MarkWindow(int m) { return {MarkStart(m), MarkEnd(m)}; }
+
+// From the end of the previous mark, or 200 samples ahead of the first one, to the end of mark m.
+// The start may be negative.
+samplewindow SegmentWindow(int m)
+{
+    return {m == 0 ? MarkStart(0) - 200 : MarkEnd(m - 1), MarkEnd(m)};
+}
+
+// CalcWindowStatistics takes the end of the window before its start; only this call has to know.
+float WindowStatistics(CDataDeal& deal, samplewindow window, int c)
+{
+    return deal.CalcWindowStatistics(window.end, window.start, c);
+}
+
+// Moves the samples of the window in channel c down by d, truncating toward zero.
+void ShiftSegment(int c, samplewindow window, float d)
 {
     // Segments may begin before sample 0, as the first one starts 200 samples ahead of its mark.
     // With d = 2.5 a sample of 10 becomes 7 and a sample of 1 becomes -1.
-    a = std::max(a, 0);
-    b = std::min(b, conditioned::RowLength(c));
-    for (int t = a; t < b; ++t)
+    const int end = std::min(window.end, conditioned::RowLength(c));
+    for (int t = std::max(window.start, 0); t < end; ++t)
         conditioned::Set(c, t, (int)(At(c, t) - d));
 }
 
@@ -286,8 +306,7 @@
         s = earliest >= 0 ? std::max(earliest - 100, 0) : kDefaultStart;
     }
 
-    // 2. Segments between the marks.
-    auto segmentStart = [](int m) { return m == 0 ? MarkStart(0) - 200 : MarkEnd(m - 1); };
+    // 2. End of the smoothing range.
     // The latest mark end closes the smoothing range; without marks it stays 0 and step 6 does not
     // run.
     int e = 0;
@@ -300,11 +319,10 @@
     // in time order. Marks at 1000 to 1500 and 2000 to 2600 give the segments 800 to 1500 and 1500
     // to 2600.
     for (int m = 0; m < marks; ++m) {
-        const int a = segmentStart(m), z = MarkEnd(m);
+        const samplewindow segment = SegmentWindow(m);
         float mean = 0;
-        // CalcWindowStatistics takes the end of the window before its start.
         for (int c = first; c <= last; ++c)
-            mean += b[c - first] = deal.CalcWindowStatistics(z, a, c);
+            mean += b[c - first] = WindowStatistics(deal, segment, c);
         mean /= bodyCount;
         float variance = 0;
         for (float value : b)
@@ -331,7 +349,7 @@
                 d = InBand(previous, low, high) ? bc - (previous + mean) / 2 : bc - mean;
             else
                 d = InBand(next, low, high) ? bc - (previous + next) / 2 : bc - (previous + mean) / 2;
-            ShiftSegment(c, a, z, d);
+            ShiftSegment(c, segment, d);
         }
     }
 
@@ -345,7 +363,7 @@
                 continue;
             ++restMarks;
             for (int k = 0; k < channelCount - 1; ++k)
-                rest[k] += deal.CalcWindowStatistics(MarkEnd(m), MarkStart(m), k);
+                rest[k] += WindowStatistics(deal, MarkWindow(m), k);
         }
         // Averages over the rest marks; without one the baseline is 0 and the division is avoided.
         for (float& r : rest)
@@ -357,14 +375,14 @@
         // Rest segments are the reference and are not moved.
         if (IsRestMark(m))
             continue;
-        const int a = segmentStart(m), z = MarkEnd(m);
+        const samplewindow segment = SegmentWindow(m);
         for (int c = first; c <= last; ++c) {
             const float r = c < (int)rest.size() ? rest[c] : 0.0f;
-            const float t = deal.CalcWindowStatistics(z, a, c);
+            const float t = WindowStatistics(deal, segment, c);
             // Within 2 of the baseline a segment stays. Otherwise it moves half the way: with r =
             // 20 and t = 30 the shift is 5 and the segment ends near 25.
             if (!(r - 2.0f < t && t < r + 2.0f))
-                ShiftSegment(c, a, z, t - (r + t) / 2);
+                ShiftSegment(c, segment, t - (r + t) / 2);
         }
     }
 
